When preparation in the instrument tests goes wrong, the support code says little about the cause. A failed sox run reports only its exit status and a path, and reading a file back may then pick up raw data left by an earlier call. A sample without a buffer, or a failed insertion, crashes the test program. Wanted: the output names the command, file, missing tool or requested sizes at fault, a failed conversion yields no stale audio, and successful conversions leave no raw intermediates behind. Tests whose preparation succeeds must keep their results.

The helpers in this support code prepare the audio for the instrument tests, so a fault in them shows up as a fault of whichever test happens to run. What I want is that a broken preparation explains itself where it breaks. Today it either says too little, hands on the wrong data, or ends the process.

The sox path is the weakest part. `SoxFile` checks `Sox(arguments)` against 0 and streams only `path`, and `SoxFrames` does the same. `AudioTest::RunTool` discards the output of the program and returns the exit status, or -1 when it could not run. A failure therefore reads as a number beside a file name. Whoever investigates has to reconstruct the argument vector from the code before the command can be tried by hand.

The second weakness is what happens after such a failure. `EXPECT_EQ` is not fatal, so `SoxFrames` goes on to read `path + ".back.raw"` whatever the status was. If an earlier call for the same path succeeded, its raw file is still there, because no line of the function removes it. The function then returns the older frames, and a comparison further down the test judges data that does not belong to the current file.

Take a file whose first readback gives 100 frames and whose second readback fails with status 2. Under the present lines the second call reports 2 against 0 and still returns the frames of the first call, scaled by 32768. Under the new lines the raw file goes both when the first call ends and again before the second run starts. The second call reports the command with "ended with status 2" and returns an empty vector, so nothing old can look like a result.

For writing, consider 200 zero values, 2 channels, 44100 Hz and a target called base.wav. If sox fails, the present message holds the status and the path of base.wav. The new message holds the line that starts with `sox -D -t raw -r 44100 -e floating-point -b 32 -c 2`, followed by the raw input, the format arguments and the target. Arguments with spaces or other unusual characters are put in single quotes, so that the line can be pasted into a POSIX shell.

A command that can be repeated is only useful while its input exists. That is why the raw file is owned by a small scope object, `TRawFloatFile`, which removes the file at its end unless `Keep()` is called. `SoxFile` calls `Keep()` when the conversion fails and otherwise lets the file go. I prefer this to a plain removal after the run, because the readback also has an early return, and a destructor covers both exits. In the failure case of `SoxFile` the target path is removed too, since a partial or older file there could still be loaded by the test.

I considered putting the report into `Sox` itself, which would be shorter. But `Sox` is declared for the tests as a function that returns an exit status, and a test may rightly want a non-zero one. So `Sox` keeps its contract, and a local `SoxSucceeds` turns the status into a `::testing::AssertionResult`. Both build the argument vector through `SoxCommand`, so the reported command cannot drift away from the one that ran, including the `-D` option.

Two mistakes can pass through sox without a bad status, and I check them before the run. A signal whose length is no multiple of the channel count does not consist of whole frames, and a raw file that was only partly written is just a shorter signal to sox. The first check tests `channels > 0` before the modulo, so that a channel count of 0 produces a failure message and not a division by zero. The second reads the raw file back and compares the number of values. The test signals are small, so the extra read should cost little.

`WavWithLoop` writes its bytes without sox, but the same reasoning applies. It currently expects `WriteFileBytes` to return true and adds no text, so the path is absent from the message. It now names the path and the byte count, and after a failed write it removes whatever is at the path. I leave the loop positions unchecked on purpose: a test may well want a loop that runs past the data, and the helper should not forbid that.

`HaveTools` answers for sox and flac together, and the tests skip with a text that says one or the other is missing. I print the names of the missing programs, once per process, because many tests ask the same question. The return value stays the same in every combination, so the same tests skip as before.

On the sample side, `Interleaved` dereferences `*sample.Buffer()` without a check, so a null buffer brings down the whole test program and hides the remaining tests. It now records a failure with the sample's index and returns no frames. `AddSample` has the same problem but returns a reference, so there is no harmless value to hand back. There I throw `std::runtime_error`, which googletest by default turns into a failure of the current test while the others go on. A fatal assertion is not possible in a function that does not return void.

`FillSample` needs some care with its limits. The index is taken modulo `values.size()`, so an empty list is an error as soon as there is a frame to fill. With 0 frames, however, the inner loop does not run and an empty list is harmless, and the new check allows exactly that case. The existing assertion on `CreateSampleData` stays and gains the frame count, channel count, bit depth and rate. A refused request for 300 frames, 2 channels, 16 bits at 44100 Hz is then described as such.

`AddSampleFromFile` lets the `TReadableException` of `LoadFromFile` leave the function, and what catches it outside does not know the path. I considered turning it into a recorded failure, but that would break any test that expects the exception. So the function prints the path and rethrows the same exception. The suspended undo scope still ends during unwinding, as it does now.

A test of these helpers should pin down the failing side, since the succeeding side is exercised by the tests that already use them. Calling `SoxFrames` on a path that does not exist, inside `EXPECT_NONFATAL_FAILURE`, should match "sox -D" and give an empty vector. A successful `SoxFile` followed by `SoxFrames` should leave neither the `.raw` nor the `.back.raw` file. I also have to check that no test reads those two intermediates directly, which is improbable because they are internal to the helpers.

@@ -4,6 +4,9 @@
  * joins them. The fixture registers the document classes and the sample file access once per
  * process, then gives a test its own song with one instrument at index 0. Samples are first
  * inserted through a gesture on that song and then filled from values or from a file.
+ *
+ * Where the preparation fails, the helpers name the command, the file or the sizes at fault, and
+ * they don't hand on what an earlier call left behind.
  */
 #include "model/instrument/InstrumentTestSupport.h"
 
@@ -11,6 +14,9 @@
 #include "model/devices/SampleMixerDevice.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <stdexcept>
 
 #include "files/audio/AudioFile.h"
 #include "files/audio/AudioSampleFileAccess.h"
@@ -101,35 +107,126 @@
 
 namespace InstrumentTest {
 
-bool HaveTools() { return !AudioTest::FindTool("sox").empty() && !AudioTest::FindTool("flac").empty(); }
+namespace {
+
+// Raw floats on their way to or from sox, in a file of their own. What an earlier call left at the
+// path is removed at the start, and the file itself at the end unless it is kept.
+class TRawFloatFile {
+ public:
+  explicit TRawFloatFile(const std::string& path) : mPath(path) { std::remove(mPath.c_str()); }
+  ~TRawFloatFile() {
+    if (!mKeep) std::remove(mPath.c_str());
+  }
+  TRawFloatFile(const TRawFloatFile&) = delete;
+  TRawFloatFile& operator=(const TRawFloatFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+  void Keep() { mKeep = true; }
+
+ private:
+  std::string mPath;
+  bool mKeep = false;
+};
 
 // The -D option turns off sox's dithering, which would add noise on a change of bit depth and
 // spoil exact comparisons.
-int Sox(const std::vector<std::string>& arguments) {
+std::vector<std::string> SoxCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"sox", "-D"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return AudioTest::RunTool(argv);
-}
+  return argv;
+}
+
+// The command as it can be pasted into a POSIX shell: arguments with other than plain characters
+// stand in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static const char* const kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (char character : argument) {
+      if (character == '\'') {
+        line += "'\\''";
+      } else {
+        line += character;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs sox for a helper that needs it to succeed. The tool's own output is discarded, so a failure
+// carries the whole command for a try by hand.
+::testing::AssertionResult SoxSucceeds(const std::vector<std::string>& arguments) {
+  const int status = Sox(arguments);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string outcome =
+      status == -1 ? std::string(" could not be run") : " ended with status " + std::to_string(status);
+  return ::testing::AssertionFailure() << CommandLine(SoxCommand(arguments)) << outcome;
+}
+
+}  // namespace
+
+bool HaveTools() {
+  std::string missing;
+  for (const char* name : {"sox", "flac"}) {
+    if (!AudioTest::FindTool(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // Many tests ask, so the names are printed once per process.
+  static bool printed = false;
+  if (!missing.empty() && !printed) {
+    printed = true;
+    std::cout << "Audio tools not found on PATH: " << missing << std::endl;
+  }
+  return missing.empty();
+}
+
+// Only gives the status back: whether a failure is one of the test is for the caller to say.
+int Sox(const std::vector<std::string>& arguments) { return AudioTest::RunTool(SoxCommand(arguments)); }
 
 // Raw data has no header, so rate, encoding, width and channel count must stand before the input
 // name. The format arguments come after it and therefore apply to the output file. The signal is
 // expected interleaved.
 std::string SoxFile(const std::string& path, const std::vector<float>& signal, int channels, int rate,
                     const std::vector<std::string>& format) {
-  const std::string raw = path + ".raw";
-  AudioTest::WriteRawFloats(raw, signal);
+  EXPECT_TRUE(channels > 0 && signal.size() % size_t(channels) == 0)
+      << path << ": " << signal.size() << " values are no whole frames of " << channels << " channels";
+  TRawFloatFile raw(path + ".raw");
+  AudioTest::WriteRawFloats(raw.Path(), signal);
+  // To sox a file that was cut off is just a shorter signal, so this has to be noticed here.
+  EXPECT_EQ(AudioTest::ReadRawFloats(raw.Path()).size(), signal.size())
+      << raw.Path() << " was not written completely";
   std::vector<std::string> arguments{"-t",       "raw", "-r", std::to_string(rate), "-e", "floating-point", "-b",
-                                     "32",       "-c",  std::to_string(channels), raw};
+                                     "32",       "-c",  std::to_string(channels), raw.Path()};
   arguments.insert(arguments.end(), format.begin(), format.end());
   arguments.push_back(path);
-  EXPECT_EQ(Sox(arguments), 0) << path;
+  const ::testing::AssertionResult converted = SoxSucceeds(arguments);
+  EXPECT_TRUE(converted) << path;
+  if (!converted) {
+    // The reported command needs its input to be repeated. A partial or older file at the path
+    // must not pass for the result.
+    raw.Keep();
+    std::remove(path.c_str());
+  }
   return path;
 }
 
 std::vector<float> SoxFrames(const std::string& path) {
-  const std::string raw = path + ".back.raw";
-  EXPECT_EQ(Sox({path, "-t", "raw", "-e", "floating-point", "-b", "32", raw}), 0) << path;
-  std::vector<float> frames = AudioTest::ReadRawFloats(raw);
+  const TRawFloatFile raw(path + ".back.raw");
+  const ::testing::AssertionResult converted =
+      SoxSucceeds({path, "-t", "raw", "-e", "floating-point", "-b", "32", raw.Path()});
+  EXPECT_TRUE(converted) << path;
+  // What a failed run may have written is no result.
+  if (!converted) return {};
+  std::vector<float> frames = AudioTest::ReadRawFloats(raw.Path());
   // Full scale is 1.0 in the raw floats; this brings them to the 16-bit range, so 0.5 becomes
   // 16384.
   for (float& value : frames) value *= 32768.0f;
@@ -152,13 +249,20 @@
   for (uint32_t word : loop) AudioTest::AppendLittleEndian(sampler, word, 4);
   const AudioTest::TBytes bytes = AudioTest::MakeRiffFile(
       "WAVE", {{"fmt ", AudioTest::FormatChunk(1, 1, 44100, 16)}, {"data", data}, {"smpl", sampler}});
-  EXPECT_TRUE(AudioTest::WriteFileBytes(path, bytes));
+  const bool written = AudioTest::WriteFileBytes(path, bytes);
+  EXPECT_TRUE(written) << path << " could not be written (" << bytes.size() << " bytes)";
+  // As in SoxFile, a partial or older file must not pass for the result.
+  if (!written) std::remove(path.c_str());
   return path;
 }
 
-// Goes frame by frame, so stereo comes out as left 0, right 0, left 1, right 1. The sample must
-// already have a buffer, as it is dereferenced unchecked.
+// Goes frame by frame, so stereo comes out as left 0, right 0, left 1, right 1. A sample without a
+// buffer fails the test and gives no frames.
 std::vector<float> Interleaved(const TSample& sample) {
+  if (sample.Buffer().Get() == nullptr) {
+    ADD_FAILURE() << "The sample at index " << sample.SampleIndex() << " has no buffer to read";
+    return {};
+  }
   const TSample::TBuffer& buffer = *sample.Buffer();
   std::vector<float> frames;
   for (int i = 0; i < buffer.FrameCount(); ++i) {
@@ -195,13 +299,18 @@
 }
 
 TSample& InstrumentModelTest::AddSample() {
-  // Set inside the lambda, which has to have run by the time Gesture returns, as the pointer is
-  // dereferenced right after it.
+  // Set inside the lambda, which has to have run by the time Gesture returns; the check after it
+  // ends the test if there is no sample.
   TSample* pSample = nullptr;
   // On the instrument's song, also where a fixture's gestures go to another.
   VelmoraTest::Gesture(mSong, [&] {
     pSample = Generator().InsertSample(Generator().SampleCount(), false, false, 0);
   });
+  // A reference has no value for "none", so this throws, which fails this test alone.
+  if (pSample == nullptr) {
+    throw std::runtime_error("AddSample got no new sample; the instrument holds " +
+                             std::to_string(Generator().SampleCount()));
+  }
   return *pSample;
 }
 
@@ -210,16 +319,25 @@
   // With undo suspended until the return, the load and the source file add no step, and the
   // insertion stays the last one.
   TSuspendUndoScope suspend(&mSong);
-  sample.LoadFromFile(VelmoraTest::Text(path), true);
+  try {
+    sample.LoadFromFile(VelmoraTest::Text(path), true);
+  } catch (const TReadableException&) {
+    // What catches it further out doesn't know the file.
+    std::cout << "AddSampleFromFile could not load " << path << std::endl;
+    throw;
+  }
   sample.SetSourceFile(VelmoraTest::Text(path), false);
   return sample;
 }
 
 // Repeats the values along the frames, the same in each channel: {4, -4} gives 4, -4, 4 and so on.
-// At least one value is needed, since the index is taken modulo their count.
+// At least one value is needed once there is a frame, since the index is taken modulo their count.
 void InstrumentModelTest::FillSample(TSample& sample, int frames, int channels, const std::vector<float>& values,
                                      int rate, int bits) {
-  ASSERT_TRUE(sample.CreateSampleData(frames, channels, bits, rate));
+  ASSERT_TRUE(frames <= 0 || !values.empty()) << "No values to fill " << frames << " frames with";
+  ASSERT_TRUE(sample.CreateSampleData(frames, channels, bits, rate))
+      << "No sample data for " << frames << " frames, " << channels << " channels, " << bits << " bits at "
+      << rate << " Hz";
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < frames; ++i) {
       sample.Buffer()->ChannelData(c)[i] = values[size_t(i) % values.size()];
